The tests pin the lines for flagged kootas, but none check the lines for kootas whose dosha an exception cancelled. Cover their wording and order, and check that flagged and cancelled kootas stay in separate lists, so that a reader is never shown the wrong status.

The existing check before the MatchAdvice tests covers kootaDoshaLines, which writes lines such as "Nadi dosha — Nadi explanation." Its counterpart, kootaCancellationLines, has a contract that is just as exact: the koota's name, " dosha cancelled: " and the reason, in koota order. Nothing here holds it to that, so a changed separator or a reordered list would pass unnoticed. The test data also has no convenient way to describe a cancelled koota, because the existing setter assigns isDosha but neither isCancelled nor cancellation.

I add a small helper, cancel, which assigns those two members and leaves the points and isDosha as they are. That matches KootaScore, where a cancelled koota keeps its full points. Widening the existing setter would mix two different states and touch calls that have no interest in cancellation. I could also go through matchVerdictText, which accepts cancellation lines, but its declaration does not say exactly how they are joined to the sentence. Calling kootaCancellationLines directly lets me expect only what its contract states.

The test cancels Nadi first and Bhakoot second, and expects Bhakoot first, so an implementation that lost the vector's order would fail. With the reason "both Moons in Rohini, in different padas", the Nadi line must read "Nadi dosha cancelled: both Moons in Rohini, in different padas", with no full stop added. Gana is flagged with 0 points in the same vector and must not appear among the cancelled lines.

The same vector then goes to kootaDoshaLines, which must return only "Gana dosha — Gana explanation." This pins the separation from both sides: a filter that treated cancelled kootas as flagged would bring in Bhakoot and Nadi, and one that treated flagged kootas as cancelled would bring Gana into the other list. Like the existing setter, cancel changes nothing when the name is misspelt, but here the exact comparison would expose that as a missing line. Only test code changes, so the program's results stay the same.

@@ -43,6 +43,17 @@
         if (k.name == name) {
             k.points = points;
             k.isDosha = dosha;
+        }
+}
+
+// Marks the koota's dosha as cancelled for this reason. The points and isDosha keep their values,
+// since a cancelled koota scores in full and is not flagged.
+void cancel(std::vector<KootaScore>& kootas, const char* name, const char* reason)
+{
+    for (auto& k : kootas)
+        if (k.name == name) {
+            k.isCancelled = true;
+            k.cancellation = reason;
         }
 }
 
@@ -191,6 +202,21 @@
     EXPECT_EQ(kootaDoshaLines(kootas),
         (std::vector<std::string> {
             "Graha Maitri dosha — Graha Maitri explanation.", "Nadi dosha — Nadi explanation." }));
+}
+
+TEST(KootaCancellationLines, ListOnlyTheCancelledKootasInOrder)
+{
+    // Nadi is cancelled before Bhakoot, yet Bhakoot comes first, as it does in the vector. The
+    // flagged Gana belongs to the dosha lines alone, and the cancelled kootas stay out of those.
+    auto kootas = quietKootas();
+    cancel(kootas, "Nadi", "both Moons in Rohini, in different padas");
+    cancel(kootas, "Bhakoot", "Mars rules both Moon signs");
+    set(kootas, "Gana", 0, true);
+    EXPECT_EQ(kootaCancellationLines(kootas),
+        (std::vector<std::string> { "Bhakoot dosha cancelled: Mars rules both Moon signs",
+            "Nadi dosha cancelled: both Moons in Rohini, in different padas" }));
+    EXPECT_EQ(kootaDoshaLines(kootas),
+        (std::vector<std::string> { "Gana dosha — Gana explanation." }));
 }
 
 TEST(MatchAdvice, EveryConditionAddsItsLineInOrder)
